When a check in the first-run guide tests fails, its message seldom says what went wrong. Some messages state the expected outcome as if it had happened, such as "the tap lands on" a button that the tap missed. A guide that stalls is reported by at most the name of its step, and the script test plays on to its time limit after the script has already failed. Failures of the pointer, guide progress, rating prompt, waiting pop-up and script checks should say where the guide stood and what was found, so they can be diagnosed from the test log.

These tests play the whole guide through taps, so a failure can begin at many different steps. The person reading the log usually has only the assertion text and must replay the run to learn more. The checks themselves are sound; the weakness is in what they say when they fail.

The pointer check shows this best. `EXPECT_TRUE(box.Contains(pointer->TapPoint()))` prints "the tap lands on" followed by the target's name, and it prints that exactly when the tap did not land there. It gives neither the tap point nor the box, so a miss by one pixel looks the same as a miss by half a screen. It also omits the running step, although the function has just obtained it.

Take a target whose box has x 100, y 200, w 300 and h 80, and a tap at (420, 240). `Contains` is false because 420 is greater than 400. Today the log says that the tap lands on the target. With the new text it names the step, says that the tap at (420, 240) misses the target, and gives the span (100, 200) to (400, 280), which shows at once a miss of 20 pixels on the right.

The label check has the same gap in a milder form. Its text is correct when it fails, but it does not say where the fingertip was or how large the label's rectangle is. I store that rectangle in a local, so the condition and the message use the same value. For both checks I print the target's `Path()` instead of its `name`, because several buttons may well share a short name while the path leads to one place in the hierarchy.

The second weakness is a guide that stops making progress. The full run and the script run both say "stuck at" with `RunningStepName()`, which is probably empty when no leaf is running, and then the message ends in nothing. The quitting test says "the guide got as far as the feeding area", which again describes success. The pop-up test asserts on `FollowTheGuide()` with no text, so a guide that does not finish shows up only as -1 not being at least 0.

One description of the guide's state serves all of these. It gives the running step with its path in the tree, or says that none runs, then the steps done out of the tree's leaves, whether a pointer shows, how many pop-ups are open and which ones wait. I chose these because the guide waits for open pop-ups before it starts, and because a missing pointer probably means that the player has nothing to tap. `Behavior()` returns a pointer, so I handle the case without a tree instead of dereferencing it while a failure is being reported.

I considered extending the "stuck at" text separately in each test. That would repeat five or six accessors at every place, and the copies would soon differ. A helper next to `LeafCount`, which it reuses, keeps the texts alike. It belongs in this file and not in `TestGame`, because `TestGame` serves the managers' tests in general and these facts matter to the guide.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the state is not composed on success. What does run each time is a little bookkeeping in the loops: the step's name, two lists and a counter for taps.

In the full run, `pointersSeen` and `haopingOverAStep` reduce what happened to a number and a flag. If only five pointers appear, the log says 5 against 7 and leaves the reader to work out which steps lacked one. I keep the step names in lists instead. The size of the first list is the old count, one entry for each pass that found a pointer, so the bound of 7 means what it did before. The second list is empty exactly when the old flag would be false, and it is also never cleared, so a single overlap still fails the test. The comments that speak of a count and a flag have to follow.

`GuideTap()` returns false when nothing of the tutorial showed, and both tapping loops discard that result. It separates two quite different failures: taps that reach the guide but do not advance it, and taps that had no target. I count the latter and print the count. I do not assert that it is zero, because a step that waits for a dog or an animation probably leaves some passes with nothing to tap, and such passes are legitimate.

Suppose the quitting test stays at the greeting and finds nothing to tap in any of its 30 passes. The stored level is 0, so the assertion fails both today and afterwards. Today the text beside the values 0 and 1 claims that the guide got as far as the feeding area. The new text says that the area should be built after 30 taps, 30 of which found nothing to tap, and then describes the guide. That points at a missing dialogue box or pointer and away from the building code.

The script test has a flaw in its control flow as well. `ScriptRunner` stops at the first error, yet the loop checks only the time and `GuideComplete()`. If the script fails at 3 seconds, the loop goes on for the remaining 297 seconds of game time in steps of one thirtieth. Then three checks fail: the script, the unfinished guide and the time limit. The last two are consequences and hide the cause.

I therefore end that loop as soon as `failed()` is true, and I make the script check an `ASSERT_FALSE`, so the same example yields one failure with the time and the runner's own error text. A passing run is unaffected, because a script that has not failed never meets the new exit condition. No check is weakened either, since a failed script still fails the test and the later checks are skipped only in that case.

In the pop-up test I give each of the last three checks its own text. If the callback did not run, the names still waiting at the gate show whether the request is still queued or was dropped. If the gate is still held, the state of the guide helps to tell a tree that has not ended from a hold that was not released. `Waiting()` already returns the names as strings, so the same joining helper serves here and for the step lists.

No new test case is needed, since every condition, bound and expected value stays as it is. The new texts can be examined by breaking an expectation locally, for example by lowering the limit of 30 taps to 1. What needs care is that the helpers only look at the game and do not play frames, so that composing a message cannot alter the checks that follow it. Only standard string streams and accessors that the headers already declare are needed.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Quillon;
 using Quillon::Testing::TestGame;
 
@@ -31,6 +35,44 @@
     for (const Platform::Task* task : tree.Tasks())
         if (!task->IsParent()) ++leaves;
     return leaves;
+}
+
+// A list on one line for a failure message, "none" when it is empty.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        line += ", " + names[i];
+    return line;
+}
+
+// A point of the screen, and a box by its two corners, in pixels for a failure message.
+std::string InPixels(const glm::vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+std::string InPixels(const Platform::UiBox& box) {
+    return InPixels(box.Min()) + " to " + InPixels(box.Max());
+}
+
+// Where the guide stands, for a failure message: the step that runs, how far the tree has come,
+// and what may keep a tap from reaching it. It plays no frame, so later checks are unaffected.
+std::string GuideState(TestGame& game) {
+    const GuideManager* guide = GameEntry::Guide();
+    std::ostringstream out;
+    if (const Platform::Task* step = guide->RunningStep())
+        out << "the guide is at " << guide->RunningStepName() << " (" << step->Path() << ")";
+    else
+        out << "the guide has no running step";
+    if (const Platform::BehaviorTree* tree = guide->Behavior())
+        out << ", " << guide->StepsDone() << " of " << LeafCount(*tree) << " steps done";
+    else
+        out << ", no tree";
+    out << ", pointer " << (Guide2D::Showing(game.game()) ? "showing" : "not showing")
+        << ", pop-ups open: " << GameEntry::UI()->GetAllTopUICount()
+        << ", pop-ups waiting: " << Joined(PopupGate::Of(game.game()).Waiting());
+    return out.str();
 }
 
 // The pointer shows on its target, and the hand's fingertip is on none of the target's labels.
@@ -45,14 +87,20 @@
     if (!pointer || !step || !step->TarGetButton.Get()) return;
     Platform::GameObject* target = step->TarGetButton.Get();
     const Platform::UiBox box = target->GetComponent<Platform::RectTransform>()->ScreenRect();
-    EXPECT_TRUE(box.Contains(pointer->TapPoint())) << "the tap lands on " << target->name;
+    const std::string stepName = GameEntry::Guide()->RunningStepName();
+    const glm::vec2 tap = pointer->TapPoint();
+    EXPECT_TRUE(box.Contains(tap)) << "step " << stepName << ": the tap at " << InPixels(tap) << " misses "
+                                   << target->Path() << ", which spans " << InPixels(box);
     const glm::vec2 tip = pointer->FingertipOnScreen();
     for (Platform::Text* label : target->GetComponentsInChildren<Platform::Text>(false)) {
         // An empty label has no text to cover, though its rectangle may still lie under the
         // fingertip.
         if (label->text.empty()) continue;
-        EXPECT_FALSE(label->gameObject()->GetComponent<Platform::RectTransform>()->ScreenRect().Contains(tip))
-            << "the hand covers the label '" << label->text << "' of " << target->name;
+        const Platform::UiBox labelBox =
+            label->gameObject()->GetComponent<Platform::RectTransform>()->ScreenRect();
+        EXPECT_FALSE(labelBox.Contains(tip))
+            << "step " << stepName << ": the fingertip at " << InPixels(tip) << " covers the label '"
+            << label->text << "' of " << target->Path() << ", which spans " << InPixels(labelBox);
     }
 }
 
@@ -73,28 +121,34 @@
 TEST(FirstRunGuide, FollowingThePointerFinishesItAndARestartPlaysNormally) {
     TestGame game;
     game.Open();
-    bool haopingOverAStep = false;
-    int pointersSeen = 0;
+    // Both lists hold step names, so that a failure can say which steps it is about.
+    std::vector<std::string> pointedAt;
+    std::vector<std::string> coveredSteps;
+    int blankTaps = 0;
     double played = 0.0;
     // Each pass is booked as 1.5 seconds, so the limit allows 200 taps. A guide that is still
     // running after them leaves the loop at 300.0 and fails the assertion below with the name of
     // its step.
     for (; played < 300.0 && !game.GuideComplete(); played += 1.5) {
+        const std::string stepName = GameEntry::Guide()->RunningStepName();
         if (Guide2D::Showing(game.game())) {
-            // Counts passes that found a pointer, so one that stays up over two taps counts twice.
-            ++pointersSeen;
+            // One entry per pass that found a pointer, so one that stays up over two taps is
+            // listed twice.
+            pointedAt.push_back(stepName);
             ExpectPointerBesideItsLabel(game.game());
         }
-        // Looked at before each tap; the flag is never reset, so a single overlap anywhere in the
-        // run fails the test.
+        // Looked at before each tap; the list is never cleared, so a single overlap anywhere in
+        // the run fails the test.
         if (GameEntry::Guide()->RunningStep() && GameEntry::UI()->GetUI<Page_Haoping>())
-            haopingOverAStep = true;
-        game.GuideTap();
+            coveredSteps.push_back(stepName);
+        if (!game.GuideTap()) ++blankTaps;
     }
-    ASSERT_TRUE(game.GuideComplete()) << "stuck at " << GameEntry::Guide()->RunningStepName();
+    ASSERT_TRUE(game.GuideComplete())
+        << "not finished after " << played << " s, " << blankTaps
+        << " passes found nothing to tap: " << GuideState(game);
     EXPECT_LT(played, 300.0);
-    EXPECT_GE(pointersSeen, 7) << "each pointing step showed its pointer";
-    EXPECT_FALSE(haopingOverAStep) << "the rating prompt never covers a running step";
+    EXPECT_GE(pointedAt.size(), 7u) << "too few pointers, seen at: " << Joined(pointedAt);
+    EXPECT_TRUE(coveredSteps.empty()) << "the rating prompt was open over: " << Joined(coveredSteps);
     game.Play(1.0);
 
     const nlohmann::json report = BuildReport(game.world());
@@ -132,9 +186,13 @@
     game.Open();
     // Stops at the first tap after which the feeding area's level is stored, which leaves the
     // guide partly played. The cap of 30 taps keeps a stuck guide from looping forever.
-    for (int i = 0; i < 30 && game.store().GetInt("BuildingLv喂食区") == 0; ++i)
-        game.GuideTap();
-    ASSERT_EQ(game.store().GetInt("BuildingLv喂食区"), 1) << "the guide got as far as the feeding area";
+    int taps = 0;
+    int blankTaps = 0;
+    for (; taps < 30 && game.store().GetInt("BuildingLv喂食区") == 0; ++taps)
+        if (!game.GuideTap()) ++blankTaps;
+    ASSERT_EQ(game.store().GetInt("BuildingLv喂食区"), 1)
+        << "the feeding area should be built after " << taps << " taps, " << blankTaps
+        << " of which found nothing to tap: " << GuideState(game);
     game.Close();
     game.Open();
     EXPECT_EQ(game.store().GetInt("BuildingLv喂食区"), 0);
@@ -157,9 +215,10 @@
     OpenPopupWhenFree("Page_LiXian", [&opened] { opened = true; });
     EXPECT_FALSE(opened);
     EXPECT_EQ(PopupGate::Of(game.game()).Waiting(), std::vector<std::string>{"Page_LiXian"});
-    ASSERT_GE(game.FollowTheGuide(), 0.0);
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(PopupGate::Of(game.game()).IsHeld());
+    ASSERT_GE(game.FollowTheGuide(), 0.0) << "the guide did not finish: " << GuideState(game);
+    EXPECT_TRUE(opened) << "not opened; still waiting: " << Joined(PopupGate::Of(game.game()).Waiting());
+    EXPECT_FALSE(PopupGate::Of(game.game()).IsHeld())
+        << "the screen is still held after the guide: " << GuideState(game);
 }
 
 TEST(FirstRunGuide, AScriptOfGuideTapsAndWaitsFinishesItWithinFiveMinutes) {
@@ -173,12 +232,15 @@
     auto* script = game.game().scene().CreateGameObject("Script")->AddComponent<ScriptRunner>();
     script->LoadText(text);
     double played = 0.0;
-    for (; played < 300.0 && !game.GuideComplete(); played += 1.0 / 30.0)
+    // A failed script plays no further line, so waiting for the limit would only bury its error
+    // under the checks that fail because of it.
+    for (; played < 300.0 && !game.GuideComplete() && !script->failed(); played += 1.0 / 30.0)
         game.Play(1.0 / 30.0);
-    // Only failure is checked, not the script's end: the loop stops once the guide is complete,
-    // usually with taps left over.
-    EXPECT_FALSE(script->failed()) << script->error();
-    EXPECT_TRUE(game.GuideComplete()) << "stuck at " << GameEntry::Guide()->RunningStepName();
+    // Only failure is checked, not the script's end: without an error the loop stops once the
+    // guide is complete, usually with taps left over.
+    ASSERT_FALSE(script->failed())
+        << "the script failed after " << played << " s: " << script->error() << "; " << GuideState(game);
+    EXPECT_TRUE(game.GuideComplete()) << "not finished after " << played << " s: " << GuideState(game);
     EXPECT_LT(played, 300.0);
 }
 
